Launch at login is reported as on for some autostart entries that do not start this program, because a "%" in their Exec path is not written in a form GLib can launch. Such entries should count as off, so that the user can see the problem and switch the setting on again.

exec_program is meant to answer which program an Exec value starts, but its treatment of "%" is more generous than GLib's. It takes the first word, or the second when the first is the launcher, and folds "%%" into "%" in either case. It also lets a single "%" through unchanged. GLib does neither: it looks up the first word of Exec exactly as written, before undoing "%%", and it treats a single "%" as the start of a field code, which it replaces or drops.

Take a program at /opt/a%b. For the value "/opt/a%%b" without env in front, the present code returns /opt/a%b, although GLib searches for a file named /opt/a%%b and refuses the entry. For env "/opt/a%b" it also returns /opt/a%b, although GLib drops %b and env is asked to run /opt/a. is_enabled then probably finds the path it expects and answers true. The command that applies the settings compares that answer with the requested launch_at_login, so asking for "on" probably leaves the broken entry in place.

I want exec_program to return std::nullopt in both cases, because it already does so for a value that GLib's parser rejects, and its return type therefore needs no change. Returning the literal word instead would fix only the first case, and emulating field code expansion would be a lot of code for a path that cannot be ours anyway. The function has to remember whether the launcher was skipped, since a "%" is acceptable only behind it. The loop then needs every "%" to be followed by its twin. A "%" that ends the word fails this too, which is reasonable because the Desktop Entry rules ask for a literal "%" to be doubled.

With this, both example values give no program, while env "/opt/a%%b" still gives /opt/a%b. A path without "%" takes neither new exit, so its result stays the same, with or without env. The writing side should need no change, provided it doubles each "%" and puts env in front, which I still have to check. A test should write each of the two bad values into the entry, expect is_enabled to be false, then call set_enabled and expect true. It needs the program to run from a path containing "%", since otherwise the comparison fails for an unrelated reason.

@@ -45,7 +45,7 @@
 }
 
 // The program an Exec value starts: quotes and escapes undone, the launcher passed over, "%%" back
-// to "%".
+// to "%". None when a "%" in the value keeps GLib from starting the path as written.
 std::optional<std::string> exec_program(const char* exec) {
     // An empty value or an unclosed quote makes GLib's parser fail, which gives no program rather
     // than an empty one.
@@ -56,15 +56,20 @@
     framework::GStrvPtr args(argv);
     // The launcher is skipped only when a word follows it: env "/opt/a%%b" yields /opt/a%%b, while
     // a lone env is taken as the program itself.
-    int first = argc > 1 && args.get()[0] == launcher ? 1 : 0;
-    std::string program = argc > 0 ? args.get()[first] : "";
+    bool launched = argc > 1 && args.get()[0] == launcher;
+    std::string program = argc > 0 ? args.get()[launched ? 1 : 0] : "";
+    // Without the launcher GLib looks the path up with "%%" still doubled and does not find it.
+    if (!launched && program.contains('%'))
+        return std::nullopt;
     std::string out;
     // A doubled "%" is copied once and its twin skipped, so /opt/a%%b becomes /opt/a%b; a single
-    // "%" stays as it is.
+    // "%" begins a field code, which GLib replaces or drops, so the value starts something else.
     for (std::size_t i = 0; i < program.size(); ++i) {
         out += program[i];
-        if (program[i] == '%' && i + 1 < program.size() && program[i + 1] == '%')
-            ++i;
+        if (program[i] != '%')
+            continue;
+        if (++i == program.size() || program[i] != '%')
+            return std::nullopt;
     }
     return out;
 }
